The firework strips for the README are halved by averaging each 2 x 2 block's stored pixel values directly. Those values are not proportional to light, so a thin bright star or spark against a darker sky comes out much dimmer than the game shows it, and fine trails fade most. The halved pictures should keep the average light of the pixels they replace, as a screen would show it. Areas of one flat colour should keep their present values, and the size, layout and file names of the strips should stay as they are.

`putCell` halves the picture by adding four 8-bit values per channel and storing `(sum + 2) / 4`. That is a correct mean of the stored numbers, but the stored numbers are not amounts of light. A screen or picture viewer reads them through the sRGB curve, which is steep at the bright end, so the mean of the numbers shows less light than the mean of the pixels whenever the four pixels differ and are not all on the curve's straight part near black.

Fireworks are close to the worst case for this, because stars and sparks are often only a pixel or so wide on a darker background. Take a block with one channel at 255 in one pixel and 0 in the other three. The present code stores (255 + 2) / 4, which is 64, and a screen shows 64 as about 5 percent of full light. The block really holds 25 percent. Averaged as light, 0.25 goes back through the curve to about 0.537, which is stored as 137.

The fix is to decode each value to linear light, average there, and encode the result. I use the exact two-part sRGB curve instead of a plain 2.2 power. The exact curve costs no more code worth worrying about, and its straight part near black keeps very dark values accurate. Decoding has only 256 possible inputs, so a table filled once at start-up serves it. Each output pixel needs twelve decodes, four for each of three channels, and a lookup is cheaper than twelve calls to `std::pow`. Encoding happens once per output channel and can call the function directly.

I considered letting OpenGL do the reduction with a linear-filtered blit between sRGB framebuffers. That would depend on how the window's framebuffer is configured and would add GL objects to a tool that already has the pixels in memory. Reducing the renderer's own target before the composite is worse still, because the strip is meant to show the game's finished frame. Keeping the arithmetic in `putCell` leaves the rendering untouched.

The present loop also treats the fourth channel like a colour. Alpha is not light, so it must not go through the curve. `writePng` takes RGBA pixels but encodes an RGB PNG, so alpha never reaches the file. I therefore run the colour loop over three channels and set alpha to 255, which keeps the strip buffer well defined without implying that its alpha matters.

Flat areas have to survive unchanged. Four pixels of 100 give (400 + 2) / 4 = 100 today. In the new code they decode to the same light, average to that light, and encode back to 100, since float error is tiny beside half an 8-bit step. The two thresholds also agree: value 10 is about 0.039 and uses the straight part both ways, while value 11 is about 0.043 and uses the power part both ways. At the top, four times 255 averages to a light of 1 within float error, and `std::lround` gives 255, so there is no overflow when it is cast to `unsigned char`.

The visible consequence is that newly made strips differ from earlier ones wherever a block has contrast: sparks, trails and hard edges become brighter, never darker beyond rounding. Any strips already kept for the README probably need to be made again so that they all match. The comments that describe the halving also have to say which kind of average it is, because "averaged" alone is how the mistake stays unnoticed.

If the two conversions ever get a test, it should pin the round trip for all 256 values, since that is what guarantees flat areas stay put. It should also pin the block of one 255 and three zeros giving 137, which separates the average of light from the average of stored numbers. A block of four zeros should stay 0 and a block of four 255s should stay 255. The choice of pixels within each block does not change, so the cell positions need no new check.

@@ -1,7 +1,8 @@
 // Draws the README's strips of fireworks: for each kind of shell, one launch seen from the stands
 // at three moments (just after the burst, half-way through its stars' lives, their embers),
 // through the game's own frame at 1280 x 960; the part of each frame around the shell, taken
-// down to half its size, side by side in one PNG per kind. Run from the data folder:
+// down to half its size by the light of its pixels, side by side in one PNG per kind. Run from
+// the data folder:
 //
 //   vortball_firework_strip OUTPUT_FOLDER
 #include "app/event_listeners.h"
@@ -37,6 +38,23 @@
 // Seconds from the burst to the last star's end, for each kind in the order of the bands.
 const std::array<float, shellKindCount> lifeAfterBurst = {1.8f, 2.7f, 1.7f, 2.0f, 2.15f, 2.4f};
 
+// The light, 0 to 1, that a screen shows for each 8-bit value of a colour: the sRGB curve.
+std::array<float, 256> sRgbLight() {
+    std::array<float, 256> light{};
+    for (size_t value = 0; value < light.size(); ++value) {
+        const float s = static_cast<float>(value) / 255.0f;
+        light[value] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+}
+const std::array<float, 256> lightOfValue = sRgbLight();
+
+// The 8-bit value that a screen shows as this much light, 0 to 1: the same curve backwards.
+unsigned char valueOfLight(float light) {
+    const float s = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::lround(s * 255.0f));
+}
+
 // Flies the particles on without drawing, then draws one frame with the last step; RGBA,
 // bottom row first.
 std::vector<unsigned char> frameAfter(World& world, int steps) {
@@ -57,22 +75,25 @@
     return pixels;
 }
 
-// The part kept of the frame, each 2 x 2 block averaged, into cell `column` of the strip.
+// The part kept of the frame into cell `column` of the strip, each 2 x 2 block averaged as
+// light: the mean of the stored values would dim a bright star on a darker sky.
 void putCell(const std::vector<unsigned char>& frame, int column, std::vector<unsigned char>& strip) {
     const auto texel = [](int x, int y, int rowLength) {
         return (static_cast<size_t>(y) * static_cast<size_t>(rowLength) + static_cast<size_t>(x)) * 4;
     };
     for (int y = 0; y < cellHeight; ++y) {
         for (int x = 0; x < cellWidth; ++x) {
-            for (size_t c = 0; c < 4; ++c) {
-                int sum = 0;
+            const size_t target = texel(column * cellWidth + x, y, 3 * cellWidth);
+            for (size_t c = 0; c < 3; ++c) {
+                float light = 0.0f;
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
-                        sum += frame[texel(cropLeft + 2 * x + dx, cropBottom + 2 * y + dy, width) + c];
+                        light += lightOfValue[frame[texel(cropLeft + 2 * x + dx, cropBottom + 2 * y + dy, width) + c]];
                     }
                 }
-                strip[texel(column * cellWidth + x, y, 3 * cellWidth) + c] = static_cast<unsigned char>((sum + 2) / 4);
+                strip[target + c] = valueOfLight(light / 4.0f);
             }
+            strip[target + 3] = 255;  // alpha is no light, and the PNG leaves it out
         }
     }
 }
